When a capture stops itself while it is being started, because of a write error or the size limit, `open` returns false but leaves `error` as it was, so the caller has no reason to show. A slot of `failed` that starts another capture at that moment is also badly served: the remains of the stopped capture can be written into the new one, or the new one is closed. The size-limit message also garbles a file name that contains `%1` or `%2`. A failed start should give its reason, `failed` should still be emitted, and the next capture should be left alone.

The declaration of `open` promises false together with the reason in the user's words. That promise holds for one failure, where `SafeFile` refuses to open the path and `*error` is filled from `CAPTURE_ERROR_TEXT`. Once the file is open, `open` goes on to write the earlier records, perhaps a gap and the settings, and then calls `flush`. If any of those writes ends the capture, the function reaches `return isOpen()` and gives false without touching `*error`.

The cause is that `append` and `flush` return nothing. They announce a stop only by emitting `failed`, and by the time `open` sees that `FFile` is empty, the text has already gone out with the signal. A caller that shows `error` after a false result therefore shows an empty message, or whatever the string held before.

An example makes this concrete. Suppose `open` gets three earlier records with `beforeRunsToNow` true, and the second record's line would pass `FMaxBytes`. Today `append` flushes, closes the file and emits `failed` with the size text. The loop still hands over the third record, and `open` returns false with `error` unchanged. With the new lines the loop ends after the second record, and `open` returns false with `error` equal to the text that `failed` carried.

The second weakness comes from what a slot of `failed` may do. Such a slot runs inside the emit. If it shows a modal message, an event loop runs there, and the user can start another capture before the message is dismissed. When control returns, the interrupted function asks whether `FFile` is set, and it is, but it now belongs to the newer capture.

Each of the interrupted functions then goes wrong in its own way. `open` keeps passing its remaining records into the new file and may add its own gap line. In `append`, the check after `flush` finds a file, so the new capture is closed with a message about the size limit. `close` stops the timer and closes the new file, even though the failed write has already dropped the one it was asked to close.

So the question to ask is whether the file a function was working on still exists, and `FFile` alone cannot answer it. `SafeFile` is a `QFile` and therefore a `QObject`, so a `QPointer` to it becomes null when it is destroyed. Comparing raw addresses would be weaker, because a new `SafeFile` may be allocated where the old one was. A start counter would also work, but it needs a new member in the class, and the problem can be solved without changing the declaration.

For the reason text, I considered letting `append` and `flush` return it. That would change their declarations, and each of their callers would have to pass the result on. Listening to `failed` for as long as `open` is writing is smaller, and it guarantees that `error` and the signal carry the same words. A small local class, `CaptureWatch`, holds both the `QPointer` and the connection, and its destructor disconnects, so no exit from `open` can leave the listener behind.

The watch has to be created after the previously running capture has been closed. Closing that one can fail too, on its last write, and its message must not be taken for the reason of the new start. Creating the watch right after `FFile` takes the new file gives exactly that order, and it still comes before the first earlier record is written.

The order of slots matters as well. The watch connects during `open`, so it runs after the slots that are already connected. If one of those starts another capture that fails in turn, the watch hears the inner text first and then the text of its own capture, which replaces it. `open` therefore reports the reason for the start it was asked to make.

Making `close` respect a newer capture has a consequence for `open`. Until now, `close` always left `FFile` empty, and `open` relied on that. With the new check, a failing last write can leave a capture that a slot has just started. `open` is the later request to take effect, so it repeats `close` while a file is present. A round whose write succeeds empties `FFile`, so a slot that restarts once costs one extra round.

I keep emitting `failed` during `open` rather than suppressing it. Sending the reason through `error` alone would be tidier, since a caller that shows both may tell the user twice. But a slot may already rely on the signal to learn that a capture ended, and withholding it would take away something that works today. Filling `error` only adds what the declaration already promises, and a successful start still leaves `error` alone.

The size message has a separate fault in the same reporting path. It is built with two chained `arg` calls, so the second call also searches the file name that the first one inserted. With the default limit of 1024 MB, a file called `log%2.txt` is reported as `log1024.txt`. A name containing `%1` is worse, because the size goes into the name and the `%2` meant for the size stays in the sentence. Passing both values in one `arg` call replaces only the markers of the original text, as `CAPTURE_ERROR_TEXT` already does.

Tests should pin down the failed start first. With a small limit from `setMaxBytes` and enough earlier records, `open` returns false, `failed` is emitted once, and `error` equals its argument. A second case connects a slot that raises the limit and opens another path on the first failure. The outer `open` must still return false with its own reason, while `isOpen` stays true and the second file holds no record of the first start.

A third test should use a file name containing `%2` and check that the size message quotes it unchanged. The case where `close` meets a write error needs a disk or file-size limit that can be provoked in the test environment, so whether it can be automated still has to be checked. Ordinary starts should produce the same bytes as before, because the lines and their order do not change while the capture keeps running.

@@ -4,17 +4,45 @@
  * the header. It then writes the earlier records and, when those do not run up to now, a gap line
  * and the settings in force. record turns each live piece into a line timed from FOrigin. append
  * holds the size cap. flush writes the buffer, and on a write error it drops the file and emits
- * failed.
+ * failed. When that or the size cap ends the capture while open is still writing, open returns false
+ * with the same text. After a flush the code looks at the file it was working on rather than at
+ * FFile, because a slot of failed may have started the next capture there.
  */
 #include "connection/ExchangeCapture.h"
 
 #include "connection/SafeFile.h"
 #include "connection/texts.h"
 
+#include <QPointer>
+
 namespace {
 // Written out once this much has gathered, or once a second.
 constexpr int FLUSH_BYTES = 64 * 1024;
 constexpr int FLUSH_MS = 1000;
+
+// Follows one capture while open writes its beginning: whether it still runs, and the text it
+// stopped with. It goes by the capture's file, since the ExchangeCapture may hold another by then.
+class CaptureWatch {
+public:
+    CaptureWatch(ExchangeCapture* capture, SafeFile* file) : FFile(file)
+    {
+        // Runs after the slots connected before it. For example, when one of them starts another
+        // capture that fails too, that text comes first and this capture's own replaces it.
+        FHeard = QObject::connect(
+            capture, &ExchangeCapture::failed, capture, [this](const QString& text) { FWhy = text; },
+            Qt::DirectConnection);
+    }
+    ~CaptureWatch() { QObject::disconnect(FHeard); }
+    Q_DISABLE_COPY(CaptureWatch)
+
+    bool stopped() const { return FFile.isNull(); }
+    QString why() const { return FWhy; }
+
+private:
+    QPointer<SafeFile> FFile;  // null once the capture has dropped its file
+    QString FWhy;
+    QMetaObject::Connection FHeard;
+};
 }  // namespace
 
 ExchangeCapture::ExchangeCapture(QObject* parent) : QObject(parent)
@@ -28,13 +56,17 @@
 bool ExchangeCapture::open(const QString& path, const QList<CaptureRecord>& before, qint64 now, QString* error,
                            bool beforeRunsToNow, const CaptureSettings& inForce)
 {
-    close();
+    // Repeated, because a slot of failed may start a capture while the running one is closed.
+    while (FFile)
+        close();
     auto file = std::make_unique<SafeFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = QString::fromUtf8(CAPTURE_ERROR_TEXT).arg(path, file->errorString());
         return false;
     }
     FFile = std::move(file);
+    // Made only now, so that a failure of the capture closed above is not taken for this one's.
+    CaptureWatch watch(this, FFile.get());
     const QList<CaptureRecord> kept = beforeRunsToNow ? before : wholeFrames(before);
     // The first kept record becomes 0.000 in the file, and the header's clock moves back to match.
     // For example, with the first record 3000 ms before now, the header's date is 3 s earlier.
@@ -44,29 +76,44 @@
     FFlush.start();
     // Cleared so that every kept record is written, even one that begins with a reply.
     FAwaitingRequest = false;
-    for (const CaptureRecord& r : kept)
+    for (const CaptureRecord& r : kept) {
         record(r);
-    // The file is checked again because append may have closed it on reaching the size cap.
-    if (!kept.isEmpty() && !beforeRunsToNow && FFile) {
+        // What is left must not go into a capture that a slot of failed has started meanwhile.
+        if (watch.stopped())
+            break;
+    }
+    // Checked before each step, because append may end the capture on the size cap or on a write
+    // error.
+    if (!watch.stopped() && !kept.isEmpty() && !beforeRunsToNow) {
         // Taken as at least the last kept time, so a gap never runs backwards.
         const qint64 resumed = qMax(now, kept.last().ms) - FOrigin;
         append(formatCaptureGap(kept.last().ms - FOrigin, resumed));
-        if (!inForce.isEmpty() && FFile)
+        if (!inForce.isEmpty() && !watch.stopped())
             append(formatCaptureSettings(resumed, inForce));
     }
-    FAwaitingRequest = kept.isEmpty() || !beforeRunsToNow;
-    flush();
-    return isOpen();
+    if (!watch.stopped()) {
+        FAwaitingRequest = kept.isEmpty() || !beforeRunsToNow;
+        flush();
+    }
+    if (watch.stopped()) {
+        *error = watch.why();
+        return false;
+    }
+    return true;
 }
 
 void ExchangeCapture::close()
 {
     if (!FFile)
         return;
+    const QPointer<SafeFile> file(FFile.get());
     flush();
+    // After a write error flush has stopped everything itself. What runs now, if anything, is a
+    // capture started by a slot of failed, and it goes on.
+    if (!file)
+        return;
     FFlush.stop();
-    if (FFile)
-        FFile->close();
+    FFile->close();
     FFile.reset();
     FBuffer.clear();
 }
@@ -89,11 +136,15 @@
     // The cap counts buffered bytes too. A line that would pass it is not written, and the capture
     // closes.
     if (FWritten + line.size() > FMaxBytes) {
+        const QPointer<SafeFile> file(FFile.get());
         flush();
-        // flush may have lost the file already and reported that through failed.
-        if (!FFile)
+        // flush may have lost the file already and reported that through failed. FFile may then
+        // hold the next capture, which is not the one that is full.
+        if (!file)
             return;
-        const QString text = QString::fromUtf8(CAPTURE_FULL_TEXT).arg(FFile->fileName()).arg(FMaxBytes / (1024 * 1024));
+        // Both values go in at once, so that a "%2" in the file's name stays as it is.
+        const QString text = QString::fromUtf8(CAPTURE_FULL_TEXT)
+                                 .arg(FFile->fileName(), QString::number(FMaxBytes / (1024 * 1024)));
         close();
         emit failed(text);
         return;
@@ -140,5 +191,6 @@
     FFlush.stop();
     // The file is dropped here rather than through close, which would call flush again.
     FFile.reset();
+    // Emitted last, because a slot may start the next capture, which must find all of this done.
     emit failed(text);
 }
